The full scratch folder test runs each command on a disk with room and then on a full one, but the run with room is hardly examined. A copy between banks that copied nothing would leave the same state on both disks and pass. An export is accepted if either of two file names turns up.

The run with room should show that drills are created, opened, copied and moved as the command says, and that each export writes its own file. A refused export should leave the banks' drill counts alone. Copying two drills in succession should be covered too.

The test takes its expectations from a first run on a disk with room and holds the run on the full disk against them. That only works if the first run really did something. At present, the branch for the disk with room stores the outcome in withRoom, requires that no message was shown, and checks one boolean about exports. Nothing there looks at the title or at the drill counts.

The consequence is clearest for the transfer commands. Say the two banks hold 2 and 0 drills and CopyDown does nothing at all. The run with room records "2" and "0", the run on the full disk records "2" and "0", and the two QCOMPARE calls at the end of the loop agree. The row passes although no drill was copied on either disk. An open command that left the previous drill on the sheet would pass in the same way.

The export check has a smaller weakness. After sets exported to true when LUNDI.PFE or AUTOMNE.PFE exists, so the outcome cannot say which of the two was written. In addition, NeedsScratchRoom decides whether a command is an export by searching its row name for "export" or "collection". A reworded row name would silently change what the test expects from the command.

I want each command to state what it leaves behind, and the run with room to be held to that statement. So I add an Effect structure with four facts: the drills added to each bank, the files written, whether the drill open before has left the sheet, and the title of the drill that the command opens. The Effects table gives one Effect for each command name.

I could put these facts into the Commands table, beside each lambda. That would mean changing the value type of the map and rewriting all its entries, half of which are several lines of clicks. A separate table keeps the expectations short enough to compare at a glance. The price is a second list of names, so the test first verifies that Effects contains the command, and a forgotten entry gives a readable failure instead of an exception from at.

Drill counts are checked as a difference and not as fixed numbers. I take an Outcome immediately before run and another afterwards, and DrillsAdded subtracts one from the other for each bank. With counts of "2" and "0" before a copy and "2" and "1" after it, the result is 0 and 1, which is what Effects gives for that row. If the copy did nothing, the result is 0 and 0 and the row now fails on the disk with room. A move must give -1 and 1.

The counts are stored as text, and I leave them so in Outcome. The existing comparison of outcome.drillCounts with withRoom.drillCounts therefore stays exactly as strict as it is. Only DrillsAdded converts them with toInt, which also reads an empty text as 0, should an empty bank be recorded in that way.

For titles I assert only what the commands promise. Opening from the bank must show "Triangle", the title that the lambda passes to OpenDrill. The three new-drill commands must no longer show the title that was there before. I do not require an empty title for them, because a template could conceivably bring a text of its own, and that question does not belong to this test.

The practice mode row gets a default Effect, so its drill counts must not change and it must write neither export file. I do not state a title for it, nor for the copies, the move and the exports. What the sheet shows after switching modes depends on the mode code, which I would have to check first. For the commands that need no scratch room, the title on the full disk is still compared with the title on the disk with room.

Exports now record the names of the files found. For a practice export the list must be exactly LUNDI.PFE, and for the collection exactly AUTOMNE.PFE. Under the present lines, an AUTOMNE.PFE found after a practice export would set the boolean and pass, whereas now the lists differ and the row fails. The lambdas answer the file dialog with "lundi" or "automne", so these are the names that belong to each command.

NeedsScratchRoom keeps its name and its use on the full disk, but it now answers from the files in the Effect. A command needs room in the scratch folder exactly when it writes an export. For the present row names this gives the same answer as the text search: true for the two practice exports and for the collection, false for the others. The row name goes back to being only a label and a key.

On the full disk, an export must still show exactly one message, beginning with the disk-full text, and leave no export file. I add that the drill counts equal those taken before the command, since a refused export has no business with the library. For the other commands I also compare the exported files with those of the run with room, so that the whole Outcome is compared there and not two thirds of it.

I also add one command that copies both drills, one after the other, from the same transfer window. The existing copy row presses CopyDown once, so it says nothing about a second copy made while the window is still open and the folder is still full. The new row clicks rows 0 and 1 of DrillList1 in turn and must add 0 and 2 drills. The data function goes through Commands, so the row gets its cases with 0 and 4096 bytes free without further work.

The new row rests on one assumption: a second copy should probably behave like the first, with no question asked and both drills still listed above. That should be confirmed when the test is run where a small file system can be mounted. The checks on the disk with room come before the loop reaches the mount, so they also count on machines where the full half is skipped. That is a useful gain, because on such machines the test now still verifies what the commands do.

@@ -4,7 +4,9 @@
 // room there: a new drill, a drill opened, a mode changed, a drill copied or
 // moved between banks) or tells the full disk in its own words (the exports),
 // never with the error report and never with another fault's message; the
-// current slot stays in the work area shown.
+// current slot stays in the work area shown. The same command is given first
+// with room on the disk and held there to what it is to leave: another drill
+// on the sheet, drills added to a bank, the export's own file.
 #include "../banks/bank_window_fixture.h"
 #include "../startup/titled_saves.h"
 #include "coach_window_fixture.h"
@@ -105,15 +107,23 @@
 struct Outcome {
     QString title;
     QStringList drillCounts;
-    bool exported = false;
+    QStringList exported;
 };
 
 Outcome After(Library& w) {
     Outcome o;
     o.title = TitleShown();
     for (int16_t b = 1; b <= 2; ++b) o.drillCounts << gBanks[b][kBankDrillCount];
-    o.exported = QFile::exists(w.Out("LUNDI.PFE")) || QFile::exists(w.Out("AUTOMNE.PFE"));
+    for (const char* name : {"LUNDI.PFE", "AUTOMNE.PFE"})
+        if (QFile::exists(w.Out(name))) o.exported << name;
     return o;
+}
+
+// How many drills each of the two banks gained from one outcome to the next.
+QList<int> DrillsAdded(const Outcome& before, const Outcome& after) {
+    QList<int> added;
+    for (int b = 0; b < 2; ++b) added << after.drillCounts[b].toInt() - before.drillCounts[b].toInt();
+    return added;
 }
 
 using Command = std::function<void(Library&)>;
@@ -139,6 +149,16 @@
              QVERIFY(t);
              ClickRow(t->DrillList1, 0);
              ClickAt(t->CopyDown);
+         }},
+        {"both drills copied to the other bank",
+         [](Library& w) {
+             DrillDBTransfer* t = OpenTransfer(w);
+             QVERIFY(t);
+             for (const int row : {0, 1}) {
+                 ClickRow(t->DrillList1, row);
+                 ClickAt(t->CopyDown);
+                 QApplication::processEvents();
+             }
          }},
         {"a drill moved to the other bank",
          [](Library& w) {
@@ -165,8 +185,35 @@
     return commands;
 }
 
+// What a command is to leave where the disk has room, beside what was there
+// before it.
+struct Effect {
+    QList<int> drillsAdded = {0, 0};  // to each of the two banks
+    QStringList files = {};           // the exports written
+    bool otherDrill = false;          // the drill open before is no longer the one shown
+    QString opened = {};              // the title of the drill the command opens
+};
+
+// One for each of the commands, by the same name.
+const std::map<QString, Effect>& Effects() {
+    static const std::map<QString, Effect> effects = {
+        {"toolbar New", {.otherDrill = true}},
+        {"File > New > New Drill", {.otherDrill = true}},
+        {"File > New > New Drill - Choose template...", {.otherDrill = true}},
+        {"a drill opened from its bank", {.otherDrill = true, .opened = "Triangle"}},
+        {"practice mode and back, a drill loaded", Effect()},
+        {"a drill copied to the other bank", {.drillsAdded = {0, 1}}},
+        {"both drills copied to the other bank", {.drillsAdded = {0, 2}}},
+        {"a drill moved to the other bank", {.drillsAdded = {-1, 1}}},
+        {"a practice exported", {.files = {"LUNDI.PFE"}}},
+        {"a practice exported in the text form", {.files = {"LUNDI.PFE"}}},
+        {"a collection composed", {.files = {"AUTOMNE.PFE"}}},
+    };
+    return effects;
+}
+
 // The commands that need room in the scratch folder: an export is prepared there.
-bool NeedsScratchRoom(const QString& command) { return command.contains("export") || command.contains("collection"); }
+bool NeedsScratchRoom(const QString& command) { return !Effects().at(command).files.isEmpty(); }
 
 }  // namespace
 
@@ -191,6 +238,8 @@
     QFETCH(QString, command);
     QFETCH(int, freeBytes);
     const Command& run = Commands().at(command);
+    QVERIFY2(Effects().contains(command), "what the command is to leave is not given");
+    const Effect& effect = Effects().at(command);
     // The outcome on a disk with room, then on the full one, from the same start.
     Outcome withRoom;
     for (const bool full : {false, true}) {
@@ -206,6 +255,7 @@
             if (!scratch->Mounted()) QSKIP("no small file system can be mounted here");
             scratch->Fill(freeBytes);
         }
+        const Outcome before = After(w);
         run(w);
         QApplication::processEvents();
         QVERIFY2(errors.reports.isEmpty(), qPrintable(errors.reports.value(0).description));
@@ -216,17 +266,24 @@
         if (!full) {
             withRoom = outcome;
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
-            QCOMPARE(outcome.exported, NeedsScratchRoom(command));
+            // A command that did nothing would be the same on both disks.
+            QCOMPARE(outcome.exported, effect.files);
+            QCOMPARE(DrillsAdded(before, outcome), effect.drillsAdded);
+            if (effect.otherDrill) QVERIFY(outcome.title != before.title);
+            if (!effect.opened.isEmpty()) QCOMPARE(outcome.title, effect.opened);
             continue;
         }
         if (NeedsScratchRoom(command)) {
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages[0].startsWith("Le disque est plein (61 Disk full)"), qPrintable(messages[0]));
-            QVERIFY(!outcome.exported);
+            QVERIFY(outcome.exported.isEmpty());
+            // The refused export leaves the banks as they were.
+            QCOMPARE(outcome.drillCounts, before.drillCounts);
         } else {
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
             QCOMPARE(outcome.title, withRoom.title);
             QCOMPARE(outcome.drillCounts, withRoom.drillCounts);
+            QCOMPARE(outcome.exported, withRoom.exported);
         }
     }
 }
